The SDL pad menu test holds a control for one poll before letting it go, so it would still pass if a held button or stick sent its menu code on every step. In a menu, that would accept or go back several times for one press. Pin down that the stick and the A, B and X buttons give their code once per press however long they are held, and that A gives it again after a release. Also check that A gives no code when "Button Config" is neither 0 nor 1, on a pad that otherwise works.

The present table runs one poll per row. Each row sets the stick and, where it names a button, presses it. It then calls devices.update() and producer.update(*entity), compares getControl() with the expected code and releases the button straight away. No control is therefore ever down for two polls in a row, and the test says nothing about what the second poll of a long press gives.

That second poll matters because enUIPCDualShockInputs promises one event per press, as the keyboard gives them. A person holds a button for many fixed steps, so a producer that repeated code 4 while A stays down would accept on one screen and then accept again on the next. The broker keeps a separate held code for widgets that repeat, so the control code itself has to go back to 0 while the button is still down.

Take A as the example. With the present rows, A is pressed, one poll gives 4, A is released, and the idle row's poll gives 0. A producer that wrongly repeated the code would give the same 4 and 0, because the button is already up by the second poll. With the new rows, A stays down for three further polls, so the expected sequence is 4, 0, 0, 0, then 0 for the idle row. The repeating producer would give 4 at the first held poll, where 0 is expected, and the test would fail there.

A run of zeros after the first code is not enough alone, because a producer that gave its code once and then went silent for good would also produce it. For that reason A gets a second row after an idle one, which expects 4 again. It shows that the release is noticed and that the next press counts as a new one. I add this row for A only. B and X probably share the same release handling in the producer, and the table stays short this way.

I put the holding into the existing table as a field, heldPolls, instead of writing a second test with its own loop. The rows already carry the stick value, the button and the code, and holding is one more property of the same press. The field defaults to 0, so the idle rows and the second A row keep their single poll. The stick, A, B and X rows ask for 3 further polls, which is enough to catch a code that comes back on every step or on every second one. The stick needs no special care, since its axis value stays as set until the next row changes it.

The other promise worth checking concerns the configuration. "Button Config" takes 0 or 1 to name the back button, and any other value leaves the pad unused. The present test passes only 1, so nothing here would notice if a value such as 2 fell through to some default and the pad drove the menu anyway. The new test starts a producer with 2, polls once with the pad idle, presses A and expects 0 both times. A producer that ignored the bad value would give 4 on the second poll.

A test that expects only zeros can pass for the wrong reason, for example if the pad were never read at all. So the same test then starts a second producer with config 1 on the same pad and entity. It polls once with A released, presses A again and expects 4. The idle poll comes first because the producer probably wants to see the controls released before it accepts a press. I leave getPadIndex() out of the unused case: whether it stays at -1 there depends on the order of work in start(), which I would have to check, and the menu code is what a player notices.

With two tests and three producers, the setup would be written three times over, so it moves into the fixture. startProducer writes the "Button Config" value into the parameter element, has the producer read it and starts it. pollOnce updates the manager, then the producer, and returns the control code. The order inside pollOnce matters, since the producer works from the state that the manager has just polled, so the comment that says so moves there with the calls. The element now lives only as long as startProducer runs, which should be fine because readParams takes a const reference and the values belong in the producer's own members.

No existing check is dropped or loosened. The pad is still expected at index 0, each control that was already in the table keeps its code of 7, 4, 5 or 6, and the idle rows still expect 0. The button is still released at the end of its row, now after the held polls, so the next row's poll remains the first to see the release.

A failure should be easy to place. The SCOPED_TRACE in the loop already names the row, and each held check adds the number of its poll, so a repeat on the first held poll reads differently from one that comes later. The comment at the top of the file also gains the once-per-press rule, since the test now checks it alongside the button count.

@@ -1,5 +1,6 @@
 // A common pad on SDL2 drives the menus through the pad producer: it reports
-// the sixteen buttons the producer looks for.
+// the sixteen buttons the producer looks for. A press gives its menu code once,
+// however long it is held.
 #include "behaviours/ui/enUIBrokerAccess.h"
 #include "behaviours/ui/enUIPCDualShockInputs.h"
 #include "behaviours/ui/tests/uiTestTools.h"
@@ -37,6 +38,22 @@
         UITest::TearDown();
     }
 
+    void startProducer(enUIPCDualShockInputs& producer, enEntity& entity, std::int32_t buttonConfig)
+    {
+        enXmlElement element{enName(enUIPCDualShockInputs::kClassName)};
+        enParamNode(&element).setInt("Button Config", buttonConfig);
+        producer.readParams(&entity, element);
+        producer.start(entity);
+    }
+    // One step, answering its menu code. The manager polls the pad first, as the producer turns
+    // the polled state into the code.
+    std::int32_t pollOnce(enUIPCDualShockInputs& producer, enEntity& entity)
+    {
+        devices.update();
+        producer.update(entity);
+        return enUIBrokerAccess::instance().getControl();
+    }
+
     sdl::SdlInput input;
     wsInputManager devices;
 };
@@ -50,10 +67,7 @@
     ASSERT_TRUE(devices.init(win32::WindowHandle::None));
     enEntity* entity = makeEntity(false);
     enUIPCDualShockInputs producer;
-    enXmlElement element{enName(enUIPCDualShockInputs::kClassName)};
-    enParamNode(&element).setInt("Button Config", 1); // back is the second button: B
-    producer.readParams(entity, element);
-    producer.start(*entity);
+    startProducer(producer, *entity, 1); // back is the second button: B
     ASSERT_EQ(producer.getPadIndex(), 0);
 
     // The idle steps between the presses expect code 0, which proves that a released control stops
@@ -64,11 +78,13 @@
         int button; // an SDL game controller button, or -1 for the stick
         Sint16 stickY;
         std::int32_t code;
+        int heldPolls = 0; // further polls with the control still held, each giving code 0
     } steps[] = {
-        {"idle", -1, 0, 0},         {"stick up", -1, -32768, 7}, {"idle", -1, 0, 0},
-        {"A accepts", SDL_CONTROLLER_BUTTON_A, 0, 4}, {"idle", -1, 0, 0},
-        {"B goes back", SDL_CONTROLLER_BUTTON_B, 0, 5}, {"idle", -1, 0, 0},
-        {"X is the third", SDL_CONTROLLER_BUTTON_X, 0, 6},
+        {"idle", -1, 0, 0},         {"stick up", -1, -32768, 7, 3}, {"idle", -1, 0, 0},
+        {"A accepts", SDL_CONTROLLER_BUTTON_A, 0, 4, 3}, {"idle", -1, 0, 0},
+        {"A accepts again", SDL_CONTROLLER_BUTTON_A, 0, 4}, {"idle", -1, 0, 0},
+        {"B goes back", SDL_CONTROLLER_BUTTON_B, 0, 5, 3}, {"idle", -1, 0, 0},
+        {"X is the third", SDL_CONTROLLER_BUTTON_X, 0, 6, 3},
     };
     for (const auto& step : steps)
     {
@@ -78,15 +94,35 @@
         pad.axis(SDL_CONTROLLER_AXIS_LEFTY, step.stickY);
         if (step.button >= 0)
             pad.button(step.button, true);
-        // The manager polls the pad first, as the producer turns the polled state into the menu
-        // code read below.
-        devices.update();
-        producer.update(*entity);
-        EXPECT_EQ(enUIBrokerAccess::instance().getControl(), step.code);
-        // Released after the check; the next step's poll is the first to see it.
+        EXPECT_EQ(pollOnce(producer, *entity), step.code);
+        for (int poll = 1; poll <= step.heldPolls; ++poll)
+            EXPECT_EQ(pollOnce(producer, *entity), 0) << "held poll " << poll;
+        // Released after the checks; the next step's poll is the first to see it.
         if (step.button >= 0)
             pad.button(step.button, false);
     }
 }
 
+TEST_F(SdlPadMenuTest, AnUnknownButtonConfigLeavesThePadUnused)
+{
+    VirtualJoystick pad("Test Pad");
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    ASSERT_TRUE(devices.init(win32::WindowHandle::None));
+    enEntity* entity = makeEntity(false);
+    enUIPCDualShockInputs unused;
+    startProducer(unused, *entity, 2); // neither 0 nor 1
+    EXPECT_EQ(pollOnce(unused, *entity), 0);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pollOnce(unused, *entity), 0);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+
+    // The same pad works for a producer with a known config, so the code 0 above comes from the
+    // config and not from a pad that is never read.
+    enUIPCDualShockInputs used;
+    startProducer(used, *entity, 1);
+    EXPECT_EQ(pollOnce(used, *entity), 0);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pollOnce(used, *entity), 4);
+}
+
 } // namespace
